When a check in the macro knob tests fails, the report should show what was recorded. Today an empty gesture log makes the dial drag test throw instead of failing its check, and the handle drag test can read the last entry of an empty list. That test also ignores a wait that times out. Failed hover and drag message checks do not show the messages that arrived, and a gesture leaking from the name or the handle is not traced to either part. Such failures should be ordinary, readable test failures, with nothing that passes today failing.

These tests compare two kinds of recordings: the gesture text of a parameter, and the macro manager's messages as a list of ids and values. The comparisons themselves are right. The weakness appears only once something is broken, which is when a test has to explain itself. At that point some checks throw, one can read memory that does not exist, and others print a number whose context is missing.

The clearest case is the last gesture check in the dial drag test. It takes events.substr (events.size() - 3), which assumes at least three characters. If the dial sends no gesture at all, events is empty, the unsigned subtraction wraps round to a huge position, and substr throws std::out_of_range. The exception leaves the test body, so the remaining checks for that macro are skipped, and so is macroB when it happens on macroA. The report then talks about a string position rather than a missing gesture.

I want the last word of the text, so I ask for exactly that: the substring after the last space. For "begin value value end" the present expression starts at position 18 and yields "end"; the new one finds the last space at 17, starts at 18 and yields the same. For an empty text, rfind returns npos, npos + 1 is 0, and the substring is empty, so the comparison with "end" fails normally. For "begin value", the failure shows "value" instead of the fragment "lue".

I could guard the old expression with a fatal size check instead. That avoids the exception, but it also ends the test at the first macro, and it keeps a magic 3 that only suits the word "end". Taking the last word needs no guard, and every later check still runs. The wraparound of npos is not obvious to a reader, so it deserves a comment.

The three gesture checks already stream events into their failure text, but an empty string adds nothing visible there. I put the text in brackets behind a short label, so an empty recording reads as "recorded gestures: []". That is easily told apart from a check that simply forgot to print its context.

The second half of that test presses and drags on the name and then on the handle, with one quiet log across both, and checks once at the end. If a gesture leaks, the report cannot say which part let it through. I give each part its own log, trace and checks inside the loop. This means pumping after each part rather than once after both, which costs 30 ms more per macro. Both the empty log and the value near 0.75 are still required, now after each part, so the test is no looser than before.

For the message log, the natural place for a description is MacroMessageLog itself, because it already holds every id with its first value. A describe function turns the whole log into one line. The hover and drag ids get names, since those are the ones these tests compare, and any other id stays a number. A log holding a hover start with the value "B" followed by id 30 without a value reads "macro messages: hover started (B), 30". An empty log says so in words rather than producing an empty line.

I describe the unfiltered log on purpose. The checks compare filtered ids, so their failure output already contains the filtered list or count. What is missing is the surrounding traffic: whether nothing arrived at all, or whether something else came in between. Naming the ids through the MessageId constants also keeps the text correct if their numbers ever change.

In the hover test the log is complete once the ids are taken, so a single SCOPED_TRACE covers every check below it, including the loop over the values. The handle test is different: its log keeps growing and is cleared halfway. A trace captured early would be stale for the later checks, so there I stream describe() into each message check. It is then evaluated when that check fails and shows the log as it stands at that moment.

The handle test has two further problems after the release. The lower bound on the number of ends is a non-fatal check, and the line after it calls back() on a freshly filtered list. If neither a start nor an end arrives, that list is empty and back() is undefined behaviour. Making the bound fatal is enough, because the combined list contains every end, so one end guarantees an entry. The failure comes after release, so stopping there does not leave the button held for a later test. For the same reason I leave the checks made during the press non-fatal.

The other problem is the wait for the drag to finish. Its comment says the next part needs the drag to be over, yet the result of pumpUntil is discarded. If the drag is still active after 2000 ms, the test carries on and may blame the leaving of the handle for something that belongs to the drag. I assert the result with a message saying what did not end. The condition and the timeout stay the same, so a run in which the drag finishes in time behaves as it does now.

Nothing in the knob or the manager has to change, and a passing run should look the same apart from the extra pumping. These failure paths are themselves hard to pin down with a permanent test, since that would need a deliberately broken knob. What I can check by hand is to blank the gesture text or leave the message log empty temporarily, and confirm that each case ends as a normal failure showing the recording. The new helper needs only std::string and std::to_string; the gesture log header already includes the string header, so no further include is required.

@@ -54,6 +54,37 @@
         return result;
     }
 
+    // The whole log in one line for the text of a failed check, unwanted ids included, such as
+    // "macro messages: hover started (B), 30".
+    std::string describe() const
+    {
+        if (log.empty())
+            return "no macro messages arrived";
+
+        std::string text;
+        for (auto& [id, value] : log)
+        {
+            text += (text.empty() ? "" : ", ") + nameOf (id);
+            if (value.isNotEmpty())
+                text += " (" + value.toStdString() + ")";
+        }
+        return "macro messages: " + text;
+    }
+
+    // Words for the hover and drag ids, which the tests compare; any other id stays a number.
+    static std::string nameOf (int id)
+    {
+        if (id == MessageId::macroHoverStarted)
+            return "hover started";
+        if (id == MessageId::macroHoverEnded)
+            return "hover ended";
+        if (id == MessageId::macroDragStarted)
+            return "drag started";
+        if (id == MessageId::macroDragEnded)
+            return "drag ended";
+        return std::to_string (id);
+    }
+
     MacroManager& macros;
     std::vector<std::pair<int, juce::String>> log;
 };
@@ -158,25 +189,33 @@
         // for a macro that starts at 0.
         EXPECT_NEAR (k.parameter->getValue(), 0.75f, 0.02f);
         const auto events = gestures.events();
+        // In brackets, so that an empty log can be seen in the report.
+        const auto recorded = "recorded gestures: [" + events + "]";
         // Found at position 0, no second one later, and an end as the last word: the two moves in
         // between share one gesture.
-        EXPECT_EQ (events.rfind ("begin", 0), 0u) << events;
-        EXPECT_EQ (events.find ("begin", 1), std::string::npos) << events;
-        EXPECT_EQ (events.substr (events.size() - 3), "end") << events;
-
-        // Presses and drags that start on the name or the handle leave the macro alone.
-        rumblix::test::GestureLog quiet (k.parameter);
-        for (juce::Component* part : { (juce::Component*) &k.nameLabel, (juce::Component*) &k.handle })
+        EXPECT_EQ (events.rfind ("begin", 0), 0u) << recorded;
+        EXPECT_EQ (events.find ("begin", 1), std::string::npos) << recorded;
+        // Without a space rfind gives npos, and npos + 1 is 0: an empty log then fails the
+        // comparison instead of throwing.
+        EXPECT_EQ (events.substr (events.rfind (' ') + 1), "end") << recorded;
+
+        // Presses and drags that start on the name or the handle leave the macro alone. Each part
+        // has a log of its own, so that a leak is reported under the part it came through.
+        const std::pair<const char*, juce::Component*> parts[] = { { "name", &k.nameLabel },
+                                                                   { "handle", &k.handle } };
+        for (const auto& [partName, part] : parts)
         {
+            SCOPED_TRACE (partName);
+            rumblix::test::GestureLog quiet (k.parameter);
             press (*part);
             // On the dial, 40 up would be worth 40 / 64 of the range and push 0.75 to the top, so
             // a leak could not be missed.
             drag (*part, { 0.0f, -40.0f });
             release (*part, juce::Point<float> (0.0f, -40.0f));
+            pump (30);
+            EXPECT_EQ (quiet.events(), "");
+            EXPECT_NEAR (k.parameter->getValue(), 0.75f, 0.02f);
         }
-        pump (30);
-        EXPECT_EQ (quiet.events(), "");
-        EXPECT_NEAR (k.parameter->getValue(), 0.75f, 0.02f);
         // Removed before the next round, since make() constructs the new knob before it lets go of
         // the old one.
         knob.reset();
@@ -302,6 +341,8 @@
     pump (30);
 
     const auto hovers = messages.ids ({ MessageId::macroHoverStarted, MessageId::macroHoverEnded });
+    // The log is complete here, so one trace serves every check below.
+    SCOPED_TRACE (messages.describe());
     ASSERT_FALSE (hovers.empty());
     EXPECT_EQ (hovers.front(), MessageId::macroHoverStarted);
     EXPECT_EQ (hovers.back(), MessageId::macroHoverEnded);
@@ -335,7 +376,7 @@
     EXPECT_EQ (k.handle.dot.getBounds(), juce::Rectangle<int> (0, 4, 24, 24));
     pump (30);
     EXPECT_EQ (messages.ids ({ MessageId::macroDragStarted, MessageId::macroDragEnded }),
-               std::vector<int> { MessageId::macroDragStarted });
+               std::vector<int> { MessageId::macroDragStarted }) << messages.describe();
 
     // A second press while the drag runs starts nothing.
     auto& other = *w.topBar->macroKnobB;
@@ -343,19 +384,21 @@
     other.handle.mouseDown (eventFor (other.handle));
     pump (30);
     EXPECT_EQ (w.getCurrentDragDescription().toString(), "macroA");
-    EXPECT_EQ (messages.ids ({ MessageId::macroDragStarted }).size(), 1u);
+    EXPECT_EQ (messages.ids ({ MessageId::macroDragStarted }).size(), 1u) << messages.describe();
 
     release (k.handle);
     pump (30);
     EXPECT_FALSE (k.handle.dot.isVisible());
     const auto ends = messages.ids ({ MessageId::macroDragEnded });
     // The end may be posted more than once, so the count is a lower bound and the check after it
-    // asks that an end comes last.
-    EXPECT_GE (ends.size(), 1u);
+    // asks that an end comes last. The bound is fatal, since back() needs an entry; the button is
+    // up again by now, so stopping here leaves no press held.
+    ASSERT_GE (ends.size(), 1u) << messages.describe();
     EXPECT_EQ (messages.ids ({ MessageId::macroDragStarted, MessageId::macroDragEnded }).back(),
-               MessageId::macroDragEnded);
+               MessageId::macroDragEnded) << messages.describe();
     // The next part needs the drag to be over, or leaving the handle would count as part of it.
-    pumpUntil ([&] { return ! w.isDragAndDropActive(); }, 2000);
+    ASSERT_TRUE (pumpUntil ([&] { return ! w.isDragAndDropActive(); }, 2000))
+        << "the drag was still active 2000 ms after the release";
 
     // Leaving the handle without dragging posts the end too.
     messages.log.clear();
@@ -363,7 +406,7 @@
     exit (k);
     pump (30);
     EXPECT_EQ (messages.ids ({ MessageId::macroDragStarted, MessageId::macroDragEnded }),
-               std::vector<int> { MessageId::macroDragEnded });
+               std::vector<int> { MessageId::macroDragEnded }) << messages.describe();
 }
 
 TEST_F (MacroParamKnobTest, TopBarWithBothKnobs)
